The table of OK checks for the sensor range dialog stops at "accepted, no message". A case that types "80" and "0" never looks at the modes, sensitivities or end address that the caller then reads back, so a wrong stored number would pass. The table also cannot describe a sensor with numbered modes.

For accepted cases, please check what is read back, and cover fractions that need rounding, the lower limit, different day and night modes, a range with a selected end address, numbered modes, and a refused value that is corrected and accepted. The program itself must not change.

Each row of `cases` holds the inputs and one expectation, `message`, where an empty string means accepted. The accepted branch of the loop confirms that `prompts.shown` is empty and that `result()` is `QDialog::Accepted`, and then moves on. That proves OK said yes, but not what it said yes to. `TfrmModeDlg` changes no model data, and its caller reads the choices back after OK, so those numbers are the real product of the dialog.

The row with day "80" and night "0" shows the gap. Under the present lines it passes if `DayValue()` returns 8000, and it would pass just as well with 80 or with the 100 that `setUp` put there. With expected values in the row, it must return 8000 for the day and 0 for the night. In the same way, "2.500" and "3.10" must come back as 250 and 310, because the header defines the values as hundredths.

I put the expectations into `Case` rather than writing a separate test for each accepted input, because the loop already does the set-up, the click and the queued calls. The new fields go last and have default initializers, so the refused rows that I do not touch still compile and keep their meaning. The expected numbers are compared only in the accepted branch, since a refused OK gives the caller nothing to apply. I also compare `DayMode()` and `NightMode()` with the modes the row set up, and I print the typed texts with each of these checks so that a failure points to its row.

Rounding deserves its own row. In double arithmetic 0.29 times 100 is slightly below 29, and 4.1 times 100 is slightly below 410. Code that cut off the fraction would store 28 and 409, while the header promises rounding. Both numbers lie within the 0 to 80 that the mode 2 message states, so typing them with mode 2 must be accepted and must give 29 and 410. The lower limit of mode 1 gets a pair: "1" is accepted as 100, and "0.99" is refused with "Invalid day sensitivity". The mode 1 message says "from 1 to 5.5", so 1 itself belongs to the range.

The rows near the two ends of the table use the same mode for day and night, which would hide a check that applies one mode's limits to the other box. With day mode 1 and night mode 2, "5.5" and "60" must be accepted as 550 and 6000. With the same modes, a day value of "60" must be refused, although the night mode would allow it. A row with `range` set, the candidates "9", "10" and "12", and "3" in both boxes covers the end address. It should be accepted and return 10, the end address that `setUp` probably passes for every case. The accepted rows without a range expect 0, which the header gives for no selection.

The `setUp` call in the loop passes a literal `false` for numbered modes, so no row can reach them. Passing a field instead opens that path. With numbered modes, "3" in the day box must come back as 0 rather than 300, and "junk" in the night box must not stop OK. The range rule still applies there, so a range without candidates must show "Invalid Address Range" and nothing about sensitivities. The dialog object is reused, so I check `IsNumbered()` after each `setUp`; that also catches a numbered flag left over from the case before.

The table clicks OK once per case, so it cannot show that a refusal leaves the dialog usable. After the loop I type "5.6", expect one message and a rejected result, then type "5.4" and click again. The message count must stay at one, the result must become accepted, and `DayValue()` must be 540. The queued calls have to run after the second click too, because a message is queued and an early count would miss it.

These expectations rest on the header's contract and on the limits stated in the messages. The one thing I infer is that a numbered set-up ignores the 100 passed as its value, which is probably so because the header gives 0 for numbered modes.

@@ -105,11 +105,16 @@
         const char* day;
         const char* night;
         const char* message; // empty: accepted
+        // What the caller reads back after an accepted OK; the values are hundredths.
+        int32_t dayValue = 0;
+        int32_t nightValue = 0;
+        int32_t endAddress = 0;
+        bool numbered = false;
     } cases[] = {
         {true, std::nullopt, 1, 1, "3", "3", "Invalid Address Range"},
-        {false, std::nullopt, 1, 1, "5,5", "3", ""},
+        {false, std::nullopt, 1, 1, "5,5", "3", "", 550, 300},
         {false, std::nullopt, 1, 1, "5.6", "3", "Invalid day sensitivity"},
-        {false, std::nullopt, 2, 2, "80", "0", ""},
+        {false, std::nullopt, 2, 2, "80", "0", "", 8000, 0},
         {false, std::nullopt, 2, 2, "81", "3", "Invalid day sensitivity"},
         {false, std::nullopt, 0, 0, "2", "0", "Invalid night sensitivity"},
         {false, std::nullopt, 1, 1, "", "3", "Invalid day sensitivity"},
@@ -118,11 +123,25 @@
         // More decimals than the stored hundredths hold: another number would be stored.
         {false, std::nullopt, 1, 1, "2.555", "3", "Day Mode Value must be a number from 1 to 5.5 in steps of 0.01"},
         {false, std::nullopt, 2, 2, "60", "+3", "Night Mode Value must be a number from 0 to 80 in steps of 0.01"},
-        {false, std::nullopt, 1, 1, "2.500", "3.10", ""},
+        {false, std::nullopt, 1, 1, "2.500", "3.10", "", 250, 310},
+        // As doubles, 100 times these is just below 29 and 410: rounded, not cut off.
+        {false, std::nullopt, 2, 2, "0.29", "4.1", "", 29, 410},
+        // The lower limit itself is allowed.
+        {false, std::nullopt, 1, 1, "1", "3", "", 100, 300},
+        {false, std::nullopt, 1, 1, "0.99", "3", "Invalid day sensitivity"},
+        // Each box goes by its own mode.
+        {false, std::nullopt, 1, 2, "5.5", "60", "", 550, 6000},
+        {false, std::nullopt, 1, 2, "60", "3", "Invalid day sensitivity"},
+        // A range with its end address selected.
+        {true, std::vector<std::string>{"9", "10", "12"}, 1, 1, "3", "3", "", 300, 300, 10},
+        // Numbered modes: the boxes are neither checked nor read back; the range rule stays.
+        {false, std::nullopt, 2, 5, "3", "junk", "", 0, 0, 0, true},
+        {true, std::nullopt, 2, 5, "3", "junk", "Invalid Address Range", 0, 0, 0, true},
     };
     // Every case starts again from values of 100.
     for (const Case& c : cases) {
-        setUp(c.range, false, c.dayMode, 100, c.nightMode, 100, c.candidates);
+        setUp(c.range, c.numbered, c.dayMode, 100, c.nightMode, 100, c.candidates);
+        EXPECT_EQ(dialog.IsNumbered(), c.numbered) << c.day << " " << c.night;
         // The result is reset, so an Accepted left by an earlier case cannot pass this one.
         dialog.setResult(QDialog::Rejected);
         dialog.txtDay->setText(QString::fromLatin1(c.day));
@@ -139,8 +158,28 @@
         } else {
             EXPECT_TRUE(prompts.shown.empty()) << c.day << " " << c.night;
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.DayMode(), c.dayMode) << c.day << " " << c.night;
+            EXPECT_EQ(dialog.NightMode(), c.nightMode) << c.day << " " << c.night;
+            EXPECT_EQ(dialog.DayValue(), c.dayValue) << c.day << " " << c.night;
+            EXPECT_EQ(dialog.NightValue(), c.nightValue) << c.day << " " << c.night;
+            EXPECT_EQ(dialog.EndAddress(), c.endAddress) << c.day << " " << c.night;
         }
     }
+    // After a refused OK the value can be corrected, and the corrected one is read back.
+    setUp(false, false, 1, 100, 1, 100);
+    dialog.setResult(QDialog::Rejected);
+    dialog.txtDay->setText(QStringLiteral("5.6"));
+    prompts.clear();
+    dialog.cmdok->click();
+    RunQueuedCalls();
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    dialog.txtDay->setText(QStringLiteral("5.4"));
+    dialog.cmdok->click();
+    RunQueuedCalls();
+    EXPECT_EQ(prompts.shown.size(), 1u); // no second message
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.DayValue(), 540);
     // Every key stays: a box of four would keep "0.28" of "0.285", another number.
     setUp(false, false, 1, 100, 1, 100);
     dialog.txtDay->selectAll();
